Counting the grey levels of a rectangle bumps one shared table for each pixel. Pictures contain long stretches of a single grey level, and there each increment must wait for the one before it on the same counter. On large rectangles this makes counting slower than the number of pixels warrants.

Add a way of counting large rectangles that does not suffer from such stretches. Small rectangles should keep the present direct count, because they are too small to repay any setup. The resulting counts must be identical for any rectangle, and callers should not have to change anything.

Today regionHistogram clears the caller's histogram, returns early when either count is not positive, and then walks the rectangle row by row. The inner loop does `++histogram[row[x]]` for each pixel, so every pixel of the rectangle lands in the same 256 counters. This is correct and as short as it can be, but its speed depends on the content of the picture.

The cause is the dependency between neighbouring pixels. An increment is a load, an add and a store. When two pixels in a row have the same grey level, the second load needs the value that the first store has just written, so the processor cannot overlap the two increments. In a flat background or a saturated area nearly every pixel has that relation to its neighbour, and the loop becomes one long chain through a single counter.

The usual remedy is to deal neighbouring pixels out to several independent tables and add the tables up at the end. With four lanes, pixel x of a row goes to lane x modulo 4, so a run of one level touches four different counters in turn. Each chain then carries a quarter of the increments of that run. Because addition does not care about order, the sum of the lanes is exactly the histogram that the single table would hold.

I considered detecting runs instead, by comparing each pixel with the one before it and adding a whole run at once. That adds a branch per pixel, and on noisy picture content the branch is hard to predict, so it would speed up flat areas at the expense of textured ones. The lanes need no decision per pixel. Widening the lanes to more than four is also possible, but it increases the tables to clear and add up, and four already separates each increment from the next one on the same counter by three others.

The lanes are not free, since four tables of 256 counters must be cleared and later summed. For a tiny rectangle that costs far more than the count itself. I therefore want a lower limit, expressed through the same constants: four pixels for each lane counter, which is 4 * 4 * 256 = 4096 pixels. Below it the direct count stays. The limit is a judgement and not a measurement, so it deserves a benchmark on real planes, but its value can only affect speed and never the counts.

Take a rectangle of 512 columns and 8 rows in which every pixel is 50. It has 4096 pixels, which just reaches the limit. The present loop increments `histogram[50]` 4096 times in succession. With lanes, each of the four tables counts 1024 pixels at level 50, and adding them to the cleared histogram gives 4096 again. A rectangle of 4 columns and 2 rows has 8 pixels, stays far below the limit and is counted directly, just as now.

Widths that are not a multiple of four need care, because the lane loop takes four pixels per step and must not read past the rectangle. With 130 columns and 40 rows there are 5200 pixels. In each row the lane loop covers 128 columns, and the remaining 2 pixels go to the first lane through the same simple loop that small rectangles use. The first lane ends with 1360 pixels and the other three with 1280 each, which adds up to 5200. A rectangle narrower than four columns but tall enough to reach the limit puts everything into the first lane. It gains nothing there, but its counts are still right.

The product of columnCount and rowCount has to be computed in 64 bits, so that the comparison with the limit cannot overflow an int. The lane counters can keep the Histogram type, because no lane can hold more pixels than the final counter for the same level does. The tables can live on the stack: four histograms of 256 four-byte counters take 4096 bytes, and a local object also leaves no state shared between calls.

Nothing changes for callers. The signature stays, the histogram is still cleared first, and a count of 0 or less still leaves it empty. The plate rectification code counts boxes whose size follows the plate it found, so the choice between the two ways has to be made inside the function from the actual size. The overload that takes a span probably needs no attention, as it should pass its clipped rectangle on to this function, but that is worth confirming.

A test should compare the result with a plain reference count on both sides of the limit, for instance 4095 and 4096 pixels. It should also use widths that leave remainders of 0, 1, 2 and 3 columns, a flat plane as well as a varied one, and a histogram holding old values on entry. Surrounding the rectangle with a grey level that does not occur inside it would show at once whether a step reads beyond the last column.

@@ -5,12 +5,17 @@
  * so each step is a constant update rather than a recount. Each candidate is scored by the
  * count-weighted squared distances of the class means from the overall mean. The means are held
  * sixteen times larger, so they keep four fractional bits in integer arithmetic.
+ *
+ * Large rectangles are counted in several tallies side by side, which are added up at the end.
+ * Neighbouring pixels often share a grey level, and in a single table each increment would then
+ * have to wait for the one before it.
  */
 #include "engine/primitives/histogram.h"
 
 #include "engine/context/recognition_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace kavro {
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int levelCount = 256;
+// Large rectangles deal the pixels of a row out in turn to this many tallies.
+constexpr int laneCount = 4;
+// Smaller rectangles are counted directly: clearing the lanes and adding them up is only worth
+// while with several pixels for each lane counter.
+constexpr std::int64_t minLanePixels = 4 * laneCount * levelCount;
 constexpr int meanScale = 16; // class means carry four fractional bits during the search
 constexpr int meanShift = 4;
 // Two occupied levels in a row that fail to reach the best score end a search direction.
@@ -131,6 +141,39 @@
     }
 };
 
+// Counts consecutive pixels straight into one histogram.
+void countPixels(const std::uint8_t* pixels, int pixelCount, Histogram& histogram) {
+    for (int x = 0; x < pixelCount; ++x) {
+        ++histogram[pixels[x]];
+    }
+}
+
+// Independent tallies of one rectangle. A run of equal pixels is spread over all lanes, so
+// successive increments go to different counters.
+struct LaneTallies {
+    std::array<Histogram, laneCount> lanes{};
+
+    void countRow(const std::uint8_t* row, int columnCount) {
+        // The lanes take whole groups of laneCount pixels; the 0 to 3 pixels left over at the
+        // end of the row go to the first lane.
+        const int groupedColumns = columnCount - columnCount % laneCount;
+        for (int x = 0; x < groupedColumns; x += laneCount) {
+            for (int lane = 0; lane < laneCount; ++lane) {
+                ++lanes[lane][row[x + lane]];
+            }
+        }
+        countPixels(row + groupedColumns, columnCount - groupedColumns, lanes[0]);
+    }
+
+    void addTo(Histogram& histogram) const {
+        for (const Histogram& lane : lanes) {
+            for (int level = 0; level < levelCount; ++level) {
+                histogram[level] += lane[level];
+            }
+        }
+    }
+};
+
 } // namespace
 
 void regionHistogram(const std::uint8_t* plane, int firstColumn, int columnCount, int rowCount,
@@ -141,11 +184,18 @@
     }
     const std::uint8_t* row =
         plane + static_cast<std::ptrdiff_t>(firstRow) * workingWidth + firstColumn;
+    // Both ways give the same counts; the size only decides which one is cheaper.
+    if (std::int64_t{columnCount} * rowCount < minLanePixels) {
+        for (int y = 0; y < rowCount; ++y, row += workingWidth) {
+            countPixels(row, columnCount, histogram);
+        }
+        return;
+    }
+    LaneTallies tallies;
     for (int y = 0; y < rowCount; ++y, row += workingWidth) {
-        for (int x = 0; x < columnCount; ++x) {
-            ++histogram[row[x]];
-        }
-    }
+        tallies.countRow(row, columnCount);
+    }
+    tallies.addTo(histogram);
 }
 
 void regionHistogram(std::span<const std::uint8_t> plane, int firstColumn, int columnCount,
